The pixel checks in the rich-text grid tests do far more reading than their answers need. Checking a cell for two kinds of ink scans the same rectangle twice, and the printing test reads a whole 794 by 1123 page only to learn that it holds more than 20 red pixels. Please make these checks read a pixel no more than once per painted picture, and let the checks that need more than 20 red pixels in a kept selection or on the printed page finish as soon as that is settled. What counts as red, blue or dark must stay as it is, with tests that pin the counting.

The hot path in these tests is Count. It walks a rectangle, calls b.Canvas() and Pixel for every position, converts the result with ColorToRGB and hands it to one predicate through a function pointer. Each call answers one question about one colour, so a second question about the same rectangle costs a second walk over the same pixels. The predicates are only a few comparisons. The part worth saving is therefore probably the Pixel call, which goes through the canvas each time.

DrawsBoldAndColouredRuns shows the waste clearly. It scans the bold cell once for Dark and once for Red, the red cell once for Red and once for Dark, and the plain cell and the neighbouring cell once each. That makes six scans for four rectangles. If a cell is 120 by 24 pixels, the bold cell alone costs 5760 reads, although it has only 2880 pixels.

SelectedCellsTakeTheSelectionTextColourUnlessKept does the same on its first picture, where it asks for Red and then, with a lambda, for blue. After SelectionRTFKeep is set, the cell is painted again, so that scan reads a different picture and cannot share the earlier counts. It only has to establish that there are more than 20 red pixels, however, and that is known at the twenty-first.

The printing test is the largest case. The page is 794 by 1123, which is 891,662 pixels, and the present line reads all of them to compare the red count with 20. Rows are read from the top, so the scan can end wherever the printed red text supplies its twenty-first red pixel. The saving depends on where the text lands, and rows printed near the top of a page should settle the question early.

I replace Count with InkIn, which makes one pass and returns a small TInk record holding the Red, Blue and Dark counts. The canvas is fetched once before the loops and each pixel is read once. Each caller then takes the fields it needs. The blue lambda becomes a named predicate beside Red and Dark, with the same bounds: blue above 190, red and green below 90.

The alternative closest to the present code is to keep Count and only move b.Canvas() out of the loop. That removes one cheap call per pixel but leaves both the double scans and the full page read. Raw row access to the bitmap could be faster still, but it would tie the tests to a pixel layout. Pixel is what these tests already rely on, so I stay with it and reduce how often it is called.

Early ending is an optional third argument, enoughRed, with INT_MAX as its default, which is why climits comes in. With 21 the pass returns as soon as ink.Red reaches 21, so EXPECT_GT against 20 holds exactly when a full count would also exceed 20. If the rectangle holds only 20 red pixels or fewer, the pass reads to the end and the failure message still shows the true number. A plain yes or no answer would lose that number.

The limit must not reach checks that need the whole rectangle. A test for zero red pixels has to look everywhere, and the comparison of boldInk with plainInk needs both complete dark counts. Those calls leave the argument out and get a full pass. When the pass does end early, Blue and Dark cover only the pixels read so far, so the comment on InkIn has to say so. The two callers that pass 21 look only at Red.

The three kinds overlap, and I keep it that way. Dark accepts any colour whose three components sum to less than 3 * 0x60, which is 288. Pure red sums to 255, so it is both red and dark, and the same holds for pure blue. A record that put each pixel into a single class would change the results: red ink spilling into the neighbouring cell would no longer make its Dark count nonzero, and that would weaken the check on that cell.

The overlap also means that the dark check on the red cell, whose comment names the automatic-colour "x", can be satisfied by red pixels alone. That is already true of the present line. Tightening it would be a change of what the test demands rather than of how fast it answers, so I leave it, and the comment on TInk states the overlap openly.

Because several checks now rest on one shared pass, the pass deserves tests of its own with exact numbers. A small bitmap filled with rectangles gives them. On a 40 by 30 white picture with a black block of 50 pixels, a red one of 30 and a blue one of 28, plus a grey block, the whole rectangle must give Red 30, Blue 28 and Dark 108. The grey must add nothing, since three times 128 is 384.

The same picture pins the rectangle bounds. A strip two pixels wide across the border between black and red, five rows high, must give Red 5 and Dark 10, which fails if the right edge is treated as included. An empty rectangle must give zero. A few single colours pin the thresholds as well: a red component of 191 with the others at 89 is red, 190 is not, and a sum of 287 is dark while 288 is not.

For the early end I use two red blocks of 20 pixels each with a black block of 20 below them. A full pass gives Red 40 and Dark 60. With a limit of 21 the result is Red 21 and Dark 21, which shows that the black block was never reached. With a limit of 41 the pass runs to the end and gives 40 and 60 again. Over the first block alone, a limit of 21 yields Red 20, so a check for more than 20 would rightly fail there.

Nothing outside these tests needs to follow. The thresholds in the assertions stay at 20, 12 / 10 and zero, and the pictures are painted and saved as before. The fills in the new tests go through Brush().SetColor and FillRect on a bitmap's canvas, and I write pure red as 0x000000FF because the red component sits in the low byte, as the recorded text colour 0000ff in the printing test also shows. The new tests use the RichTest fixture, so they run with the same set-up as the checks they protect.

@@ -2,6 +2,7 @@
 // coloured runs, measuring, the editor's offsets, growth while typing and its keys.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,15 +41,28 @@
         return b;
     }
     static bool Red(COLORREF c) { return GetRValue(c) > 190 && GetGValue(c) < 90 && GetBValue(c) < 90; }
-    static int Count(TBitmap& b, const TRect& r, bool (*pred)(COLORREF))
+    static bool Blue(COLORREF c) { return GetBValue(c) > 190 && GetRValue(c) < 90 && GetGValue(c) < 90; }
+    static bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x60; }
+    // Pixels by kind of ink. The kinds overlap: pure red and pure blue are dark too.
+    struct TInk {
+        int Red = 0, Blue = 0, Dark = 0;
+    };
+    // Counts every kind of ink in r in one pass, since reading a pixel is what costs. The
+    // pass ends at the enoughRed-th red pixel; the other counts then cover only what was read.
+    static TInk InkIn(TBitmap& b, const TRect& r, int enoughRed = INT_MAX)
     {
-        int n = 0;
+        TInk ink;
+        auto* canvas = b.Canvas();
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (pred(ColorToRGB(b.Canvas()->Pixel(x, y)))) ++n;
-        return n;
+            for (int x = r.Left; x < r.Right; ++x) {
+                const COLORREF c = ColorToRGB(canvas->Pixel(x, y));
+                ink.Red += Red(c);
+                ink.Blue += Blue(c);
+                ink.Dark += Dark(c);
+                if (ink.Red >= enoughRed) return ink;
+            }
+        return ink;
     }
-    static bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x60; }
 };
 
 TEST_F(RichTest, DrawsBoldAndColouredRuns)
@@ -60,14 +74,14 @@
     g->SetRow(5);
     auto b = Shot("rich-cells");
     const TRect bold = g->CellRect(0, 1), plain = g->CellRect(1, 1), red = g->CellRect(2, 1);
-    const int boldInk = Count(*b, bold, Dark), plainInk = Count(*b, plain, Dark);
-    EXPECT_GT(plainInk, 20);
-    EXPECT_GT(boldInk, plainInk * 12 / 10);
-    EXPECT_GT(Count(*b, red, Red), 20);
-    EXPECT_EQ(Count(*b, bold, Red), 0);
-    EXPECT_GT(Count(*b, red, Dark), 0);  // the automatic-colour "x"
+    const TInk boldInk = InkIn(*b, bold), plainInk = InkIn(*b, plain), redInk = InkIn(*b, red);
+    EXPECT_GT(plainInk.Dark, 20);
+    EXPECT_GT(boldInk.Dark, plainInk.Dark * 12 / 10);
+    EXPECT_GT(redInk.Red, 20);
+    EXPECT_EQ(boldInk.Red, 0);
+    EXPECT_GT(redInk.Dark, 0);  // the automatic-colour "x"
     // Nothing drawn over the neighbouring cell.
-    EXPECT_EQ(Count(*b, g->CellRect(3, 1), Dark), 0);
+    EXPECT_EQ(InkIn(*b, g->CellRect(3, 1)).Dark, 0);
 }
 
 TEST_F(RichTest, SelectedCellsTakeTheSelectionTextColourUnlessKept)
@@ -79,12 +93,12 @@
     g->SetSelection({1, 2, 2, 3});
     const TRect r = g->CellRect(1, 2);
     auto b = Shot("rich-selected");
-    EXPECT_EQ(Count(*b, r, Red), 0);
-    EXPECT_GT(Count(*b, r, [](COLORREF c) { return GetBValue(c) > 190 && GetRValue(c) < 90 && GetGValue(c) < 90; }),
-              20);
+    const TInk ink = InkIn(*b, r);
+    EXPECT_EQ(ink.Red, 0);
+    EXPECT_GT(ink.Blue, 20);
     g->SelectionRTFKeep = true;
     b = Shot("rich-selected-kept");
-    EXPECT_GT(Count(*b, r, Red), 20);
+    EXPECT_GT(InkIn(*b, r, 21).Red, 20);
 }
 
 TEST_F(RichTest, CellsAndRichEditsExchangeRtf)
@@ -359,6 +373,63 @@
 
 namespace {
 
+// The pixel checks rest on one counting pass: its kinds of ink, its bounds and its early end.
+TEST_F(RichTest, OnePassCountsEveryKindOfInk)
+{
+    // Colours are 0x00BBGGRR; each pair stands on the two sides of a limit.
+    EXPECT_TRUE(Red(0x005959BF));
+    EXPECT_FALSE(Red(0x005959BE));
+    EXPECT_FALSE(Red(0x00595ABF));
+    EXPECT_TRUE(Blue(0x00BF5959));
+    EXPECT_FALSE(Blue(0x00BE5959));
+    EXPECT_TRUE(Dark(0x005F6060));
+    EXPECT_FALSE(Dark(0x00606060));
+
+    TBitmap b(40, 30);
+    const auto fill = [&](const TRect& r, TColor c) {
+        b.Canvas()->Brush().SetColor(c);
+        b.Canvas()->FillRect(r);
+    };
+    fill({0, 0, 40, 30}, clWhite);
+    fill({2, 3, 12, 8}, clBlack);       // 50 pixels
+    fill({12, 3, 18, 8}, 0x000000FF);   // 30 red ones beside them
+    fill({20, 10, 24, 17}, clBlue);     // 28
+    fill({30, 20, 35, 22}, clGray);     // none of the kinds
+    const TInk all = InkIn(b, {0, 0, 40, 30});
+    EXPECT_EQ(all.Red, 30);
+    EXPECT_EQ(all.Blue, 28);
+    EXPECT_EQ(all.Dark, 50 + 30 + 28);
+    // The right and bottom edges are outside.
+    const TInk border = InkIn(b, {11, 3, 13, 8});
+    EXPECT_EQ(border.Red, 5);
+    EXPECT_EQ(border.Dark, 10);
+    EXPECT_EQ(InkIn(b, {0, 0, 40, 3}).Dark, 0);
+    EXPECT_EQ(InkIn(b, {5, 5, 5, 5}).Dark, 0);
+}
+
+TEST_F(RichTest, TheInkPassEndsAtEnoughRed)
+{
+    TBitmap b(40, 30);
+    const auto fill = [&](const TRect& r, TColor c) {
+        b.Canvas()->Brush().SetColor(c);
+        b.Canvas()->FillRect(r);
+    };
+    fill({0, 0, 40, 30}, clWhite);
+    fill({0, 2, 10, 4}, 0x000000FF);    // 20 pixels
+    fill({0, 10, 10, 12}, 0x000000FF);  // 20 more
+    fill({0, 20, 10, 22}, clBlack);
+    const TRect whole(Rect(0, 0, 40, 30));
+    const TInk full = InkIn(b, whole), ended = InkIn(b, whole, 21), tooFew = InkIn(b, whole, 41);
+    EXPECT_EQ(full.Red, 40);
+    EXPECT_EQ(full.Dark, 60);
+    EXPECT_EQ(ended.Red, 21);
+    EXPECT_EQ(ended.Dark, 21);  // the black block was not reached
+    EXPECT_EQ(tooFew.Red, 40);
+    EXPECT_EQ(tooFew.Dark, 60);
+    // One short of enough: the count is the true one.
+    EXPECT_EQ(InkIn(b, {0, 0, 40, 10}, 21).Red, 20);
+}
+
 // Printing draws rich-text cells too: on a bitmap page in pixels, on a recording page as
 // text calls in the runs' colours; a password cell prints only its mask.
 TEST_F(RichTest, PrintsRichCells)
@@ -372,7 +443,7 @@
     g->SetPreviewPage(1);
     g->PrintPreview(page.Canvas(), {0, 0, 794, 1123});
     if (const char* dir = std::getenv("KORVELO_GRID_PNG")) page.SaveToFile(std::string(dir) + "/rich-print.png");
-    EXPECT_GT(Count(page, {0, 0, 794, 1123}, Red), 20);
+    EXPECT_GT(InkIn(page, {0, 0, 794, 1123}, 21).Red, 20);  // the page is read no further than needed
     TRecordingCanvas rec(794, 1123);
     g->PrintPreview(&rec, {0, 0, 794, 1123});
     std::string texts;
